A legacy stack file can hold more than one coin array, for example when several stack files have been joined end to end. Today the stack reader takes the coins of the first "tavisk" (or "tk") array and reports success. The coins in later arrays are silently missing from the result and from any value summed over it.

When further arrays follow under the same key, their coins should be returned too, in file order. A damaged entry in one array should not give up the arrays that still lie ahead of where reading stopped. Files with a single array must read as they do now.

import_parse_stack finds the text "tavisk", or "tk" when the first is absent, takes the next '[' as the start of the coin array and walks it element by element. The walk leaves its loop at the closing ']', at an element that is not an object, or after an object that is cut off or malformed. Nothing looks at the text behind that point. As long as one coin was taken, the function answers RESULT_SUCCESS, so the caller has no sign that more coins were in the file.

That matters because the callers treat the result as the content of the whole file. The upgrade driver adds up legacy_coin_value_units over the returned coins, so a joined file is valued too low. Oddly, the present code already counts "sn" from the first bracket to the end of the text, so the allocated array has room for the coins of later arrays. They are just never read.

Take a file made of {"tavisk":[A]} followed directly by {"tavisk":[B]}, where A is a complete coin with serial number 10 and B one with serial number 20. Under the present lines capacity is 2, A goes into slot 0, next_member then meets ']' and the loop breaks with taken at 1. Under the new lines the same ']' leads to a search for the next "tavisk" array. That search succeeds, B goes into slot 1, and the count is 2.

I put the search in a small helper, enter_next_array, which looks from the scanner's position for the key, then requires a colon and an opening bracket, with blanks allowed around the colon. The first array is found more loosely today: any '[' after the key will do. I leave that rule alone, because a file that reads now must keep reading. For later arrays I want the strict form, since a stray "tavisk" inside some text value should not turn an unrelated array into coins. When the key is not followed by ':' and '[', the helper goes on to the next occurrence.

The alternative would be to split the text at top-level objects and call the parser once per piece. That needs balanced brackets, which damaged legacy files may not have, and it needs the partial results merged into one allocation afterwards. Continuing in the existing loop keeps one scanner, one allocation and one taken counter. The taken < capacity condition still prevents an overflow, because capacity is counted to the end of the text.

Later arrays are looked for only under the key that was chosen at the start. Today a file with both "tavisk" and "tk" uses "tavisk", and the "tk" array is ignored. If I accepted either name from then on, a file that carries the same coins under both names would suddenly return them twice. Keeping one key avoids that, and the choice between the two names stays exactly as it is.

Damage inside an array needs a decision. The present comment says that the scanner's position means nothing after a malformed object, which is true for continuing in the same array. It is still a valid place to start looking for a complete key followed by ':' and '['. So a non-object element or a malformed object now ends only its own array. With {"tavisk":[A,null]} followed by {"tavisk":[B]}, the present code stops at null with one coin, while the new code finds the second array and returns two.

I do not go back to the start of a damaged object before searching. A cut-off string or bracket may swallow the beginning of the next array, and going back could recover that one. However, a long file full of unclosed objects might then be scanned to its end again and again. With a search that only moves forward, the total work stays proportional to the length of the text, and the loop is certain to finish because each successful search passes a key. When no key is ahead, the loop breaks and the coins taken so far are kept, as now.

Two consequences are worth stating. An empty first array followed by a filled one now succeeds, where today it ends in RESULT_CORRUPT_FILE because taken is 0. A serial number that occurs in two arrays is returned twice, because the loop compares no coins with each other, within one array or across several. Conversion recovery also reads legacy files again, so it still has to be checked whether it relies on the coin count of an earlier read.

A test should pin down the joined file with two coins in file order, the empty array before a filled one, and the null element before a second array. It should also cover a "tavisk" text that is not followed by a colon and a bracket, and a file with both key names that still yields just the "tavisk" coins. A single array with trailing text should keep its present count. I also adjust the comments that speak of the walk ending, since it now ends per array.

@@ -5,7 +5,8 @@
  * a group. The group writes them in one batch to Suspect or Duplicates and only then moves their
  * source files to Imported, so coins not yet confirmed on disk still have their source in Import.
  * The legacy readers stand apart from that run: they parse a whole file into a LegacyCoin array,
- * which the caller releases with legacy_coins_free.
+ * which the caller releases with legacy_coins_free. A stack file may hold several coin arrays, as
+ * files joined end to end do; their coins are returned together, in file order.
  */
 #include "coins/coin_import.h"
 
@@ -247,8 +248,28 @@
   return nullptr;
 }
 
+// Moves the scanner past the '[' of the next array stored under `key`, which is given with its
+// quotes. False when no such array lies ahead; the scanner's position is then of no use.
+bool enter_next_array(Scanner* s, const char* key) {
+  for (;;) {
+    // The search only ever moves forward, so repeated calls pass over the text once in all.
+    const char* at = find_text(s->p, s->end, key);
+    if (at == nullptr) return false;
+    s->p = at + strlen(key);
+    // The same text may also stand inside a value. Without a colon and a bracket behind it, it
+    // does not name an array, and the next occurrence is tried.
+    s->skip_ws();
+    if (s->at_end() || *s->p != ':') continue;
+    ++s->p;
+    s->skip_ws();
+    if (s->at_end() || *s->p != '[') continue;
+    ++s->p;
+    return true;
+  }
+}
+
 // Reads one coin object; the scanner stands at '{'. False when the text is
-// cut off or malformed inside the object (the walk then ends).
+// cut off or malformed inside the object (the walk of its array then ends).
 bool read_stack_coin(Scanner* s, LegacyCoin* coin, bool* has_sn, bool* has_an) {
   *has_sn = *has_an = false;
   ++s->p;  // '{'
@@ -706,8 +727,14 @@
   *count_out = 0;
   if (length < 1 || length > (size_t)IMPORT_STACK_MAX_BYTES) return RESULT_CORRUPT_FILE;
   const char* end = text + length;
-  const char* at = find_text(text, end, "\"tavisk\"");
-  if (at == nullptr) at = find_text(text, end, "\"tk\"");
+  // The key chosen here also names the later arrays, so a file that carries its coins under both
+  // names gives them once.
+  const char* key = "\"tavisk\"";
+  const char* at = find_text(text, end, key);
+  if (at == nullptr) {
+    key = "\"tk\"";
+    at = find_text(text, end, key);
+  }
   if (at == nullptr) {
     log_error(LOG_CMD, "No tavisk array in stack file");
     return RESULT_CORRUPT_FILE;
@@ -716,8 +743,9 @@
   // examined.
   const char* bracket = static_cast<const char*>(memchr(at, '[', (size_t)(end - at)));
   if (bracket == nullptr) return RESULT_CORRUPT_FILE;
-  // The loop below stops at this number, so the array cannot overflow. The count may be too high,
-  // since objects that are refused are included.
+  // The loop below stops at this number, so the array cannot overflow. The count runs to the end of
+  // the text and so covers the later arrays too. It may be too high, since objects that are refused
+  // are included.
   const size_t capacity = count_occurrences(bracket, end, "\"sn\"");
   if (capacity == 0) return RESULT_CORRUPT_FILE;
   LegacyCoin* coins = static_cast<LegacyCoin*>(calloc(capacity, sizeof(LegacyCoin)));
@@ -725,7 +753,12 @@
   Scanner s{bracket + 1, end};
   size_t taken = 0;
   while (taken < capacity) {
-    if (s.next_member(']') != 0 || *s.p != '{') break;  // ']' or a non-object element ends the walk
+    // ']' or a non-object element ends the walk of this array; the next array under the same key is
+    // read after it.
+    if (s.next_member(']') != 0 || *s.p != '{') {
+      if (!enter_next_array(&s, key)) break;
+      continue;
+    }
     // A refused coin does not advance `taken`, so the next one reuses its slot. With three coins
     // of which the second lacks "an", the third goes to slot 1 and the count is 2.
     LegacyCoin& slot = coins[taken];
@@ -739,9 +772,10 @@
     } else {
       crypto_wipe(&slot, sizeof slot);
     }
-    // After a cut-off or malformed object the scanner's position means nothing, so the walk ends;
-    // coins taken before it are kept.
-    if (!complete) break;
+    // After a cut-off or malformed object the scanner's position means nothing within this array, so
+    // the rest of the array is given up. Coins taken before it are kept, and reading goes on with the
+    // next array that starts behind this point.
+    if (!complete && !enter_next_array(&s, key)) break;
   }
   if (taken == 0) {
     legacy_coins_free(coins, capacity);
